The frame cache tests cover the path run for each stored frame too thinly: lookups right after an insert go unchecked at the eviction bounds, and inserts that evict there carry no picture. Pin both, so that work on this hot path cannot cause missed lookups or retained pictures.

Storing a frame in a full cache and then looking it up is the path that matters for speed, because a missed lookup probably means decoding the picture again and a reference that is never dropped keeps a whole picture in memory. A test file has no hot path of its own worth tuning, so the useful step here is to pin what faster cache code must preserve. The loop in EvictionBounds checks after each insert only that the entry is non-null and is highest. It never calls frame_cache_find, and it passes nullptr as the picture, so the evictions it causes have no reference to release.

I extend that loop with two lookups per insert. The number just stored must give back the same entry e, and the number just below lowest must give nullptr. The second lookup is valid because the numbers rise by one from 0: the number below lowest has either been evicted or, at -1, was never stored. The references get a test of their own, since it needs a real picture and an exact count at each step. I prefer this to measuring time, which would depend on the machine and would not say which property broke.

Take I frames, with a bound of five. After frame 4 the shared picture has reference_count 6: one from picture_new and five from entries. Frame 5 adds a reference and evicts frame 0, so the count must still be 6. If eviction forgot its release, the count would be 7, and the null pictures in EvictionBounds could not reveal that. With P frames the count rises to 21 at frame 19 and must stay there through frame 39.

Running to twice the bound covers both the filling phase and repeated eviction. After frame_cache_clear the count must be back to 1, and picture_release then drops that last reference. I leave out a switch from P to I frames in a full cache, because how many entries one such insert evicts still has to be checked in the cache code. Only tests change, so the cache's behaviour stays as it is.

@@ -61,6 +61,10 @@
       FrameCacheEntry* e = frame_cache_insert(&cache, nullptr, &f);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(cache.highest, e);
+      // The frame just stored is found at once; the number below lowest is evicted or was never
+      // stored.
+      EXPECT_EQ(frame_cache_find(&cache, f.frame_number), e);
+      EXPECT_EQ(frame_cache_find(&cache, cache.lowest->frame.frame_number - 1), nullptr);
     }
     EXPECT_EQ(numbers(cache), c.want) << c.name;
     EXPECT_EQ(cache.i_count, c.i_count) << c.name;
@@ -138,4 +142,22 @@
   frame_cache_clear(&cache);  // the last reference: freed (LeakSanitizer checks)
 }
 
+// Inserting into a full cache drops the evicted entry's reference at once, at either bound.
+TEST(FrameCache, InsertingIntoAFullCacheReleasesTheEvictedPicture) {
+  const struct { int type, bound; } cases[] = {{1, 5}, {2, 20}};
+  for (const auto& c : cases) {
+    FrameCache cache{};
+    PictureBuffer* p = picture_new(16, 16);
+    for (int n = 0; n < 2 * c.bound; ++n) {
+      const FrameDescriptor f = frame(n, c.type);
+      frame_cache_insert(&cache, p, &f);
+      const int kept = n < c.bound ? n + 1 : c.bound;
+      EXPECT_EQ(p->reference_count, 1 + kept) << "type " << c.type << ", frame " << n;
+    }
+    frame_cache_clear(&cache);
+    EXPECT_EQ(p->reference_count, 1);
+    picture_release(p);
+  }
+}
+
 }  // namespace
